When the socket depth entered goes beyond the rock's limit, the engine calculates with a smaller depth, but the main window shows ζr and Ra as if the entered depth had been used. After a compute that cut the depth back, hovering over either of those two results should tell the user, in Chinese, the depth entered and the depth used, in mm. The hint must disappear together with the result it explains.

After a successful compute, `Compute` formats the result and puts three texts into `edt_kesair`, `edt_ra` and `edt_rc`. `PileResult` also carries `capped`, `hr` as read and `hrUsed`, but none of them reaches these edits. A user who deepens a socket past the limit therefore sees the same ζr and Ra as at the limit, with nothing beside the numbers to explain why they stopped growing. The report probably covers the cut, but the user has to open the results view to find it.

I want the explanation on the results themselves, as a tooltip. Putting it in the status line beside the rock class name would be more prominent, but it would change a text that users know and that tests probably compare. A tooltip leaves the texts of the three edits as they are. It goes on `edt_kesair` and `edt_ra`, because those two results depend on the socket depth. `edt_rc` comes from the diameter, the concrete grade and the process, so a note there would mislead.

Take d = 1000, hr = 10000 and frk = 10. The engine's coefficient table ends at hr/d = 8 for rock of 15 MPa or less, so the depth used should be 8000 mm. At present the two edits get their numbers and no tooltip. With the change, both also get "嵌岩深度 10000 mm 超过计算限值，按 8000 mm 计算". With hr = 3000 and the other inputs unchanged, `capped` is false and the tooltip is the empty string, which Qt treats as no tooltip. I build the note from the numeric `hr` instead of the typed text, so an entry of "10d" reads as 10000 mm and can be compared directly with the depth used. `MillimetreText` already writes lengths with at most two decimals and takes the same separator as the result texts. A depth beyond the limit by less than it can show would give two equal numbers, which I accept for such a tiny cut.

The note must not outlive its number. `ClearResults` empties each edit it is given, so clearing the tooltip in the same loop ties the two together: whichever edits a handler clears lose their note as well, and an edit it leaves alone keeps both. `Compute` sets the tooltip on every success, including the empty one, so a second compute without an input change, as after a new rounding choice, also leaves the right state. One thing still has to be checked: the layout code should not give these edits a tooltip of its own, since this would overwrite it.

A test should compute the capped example and expect both depths in the tooltips of `edt_kesair` and `edt_ra`, and an empty tooltip on `edt_rc`. It should then change the socket depth and expect the two notes to be gone before the next compute. A compute with hr = 3000 should leave all three tooltips empty.

@@ -60,6 +60,17 @@
     return QString::fromStdU16String(rokal::MakeInputError(kind).message);
 }
 
+// The note on results computed with a socket depth that was cut back to the limit: the depth
+// entered and the depth used, both in mm. Empty when the depth was used as entered.
+QString CappedDepthNote(const rokal::PileResult& result, char16_t separator) {
+    if (!result.capped) {
+        return QString();
+    }
+    const QString entered = QString::fromStdU16String(rokal::MillimetreText(result.hr, separator));
+    const QString used = QString::fromStdU16String(rokal::MillimetreText(result.hrUsed, separator));
+    return QStringLiteral("嵌岩深度 %1 mm 超过计算限值，按 %2 mm 计算").arg(entered, used);
+}
+
 }  // namespace
 
 // FormCreate runs last; it hands meo_jisuanjieguo_Doc and meo_jisuanjieguo_Xls to the views, so
@@ -162,6 +173,8 @@
 void TMPK_FRM_KELD1::ClearResults(std::initializer_list<QLineEdit*> edits) {
     for (QLineEdit* edit : edits) {
         edit->clear();
+        // A note on the depth used goes with the result it explains.
+        edit->setToolTip(QString());
     }
 }
 
@@ -262,6 +275,11 @@
     edt_kesair->setText(QString::fromStdU16String(texts.zetaR));
     edt_ra->setText(QString::fromStdU16String(texts.ra));
     edt_rc->setText(QString::fromStdU16String(texts.rc));
+    // The socket depth enters only zetaR and ra, so rc carries no note. An empty note removes the
+    // one an earlier compute may have left.
+    const QString cappedNote = CappedDepthNote(result, separator);
+    edt_kesair->setToolTip(cappedNote);
+    edt_ra->setToolTip(cappedNote);
 
     log_.AppendPile(input, result, mode, rokal::CalcTimeText(), separator);
     rokal::RowResult row;
